The fake audio device in the settings tests accepts requests that a sound card would refuse. It opens at a rate or buffer size it does not list, reports channels it lacks as active, and plays while closed. A settings bug that asks for such values therefore passes unnoticed.

Unsupported rates and sizes should fail with a message, also available as the last error, leaving the device closed. Missing channels should be dropped. Starting a closed device should do nothing. Closing, reopening or restarting should tell a playing callback that it has stopped. Zero or less should still select the defaults. A failed manager setup should assert in debug builds.

FakeAudioDevice exists so that the settings tests can run on a machine without a sound card. It is only useful if it answers as a device would when the settings code asks for something. At present open() copies its arguments into activeInputs, activeOutputs, rate and size, sets opened to true, and returns an empty string, which means success. The only treatment of the values is the fallback for a rate or size of zero or less.

The device does advertise limits. Its device type is documented as offering two inputs and two outputs, the sample rates 44100, 48000 and 96000, and buffer sizes from 64 to 512. Nothing in open() compares the request with those lists, so the advertised capabilities and the accepted configuration can contradict each other. The comment above open() says so openly, which means that the gap is a known simplification and not an accident.

A concrete case is open() with a rate of 22050 and a buffer size of 256. Today it returns an empty string, isOpen() is true, and getCurrentSampleRate() reports 22050. With the check in place it returns "Fake Device does not support a sample rate of 22050.0 Hz", getLastError() gives the same text, and isOpen() is false. If the rate is 48000 and the size is 100, the rate passes and the message names the buffer size of 100 samples instead. When both are wrong, the rate is reported, because it is checked first.

I want the check to use getAvailableSampleRates() and getAvailableBufferSizes() themselves rather than a second set of constants. Then a value added to either list becomes acceptable to open() without further work. An alternative is to round an unsupported request to the nearest listed value, but that would hide the very mistake that a settings test ought to catch. A refusal with a readable message is the better behaviour here, and the return type of open() already provides for it.

The fallback must stay as it is. A call with 44100 and 0 gives 44100 Hz and 512 samples today, and it gives the same afterwards, because the defaults are applied before the values are checked. I take the default size from getDefaultBufferSize(), which returns 512, and give the default rate of 48000 a name, since both open() and the initial value of rate need it.

Channels deserve a different treatment from rates. A caller may well ask for a generous range of channels and expect to receive those that exist, so I drop the surplus instead of failing. If the inputs have bits 0 to 3 set, activeInputs holds all four today. Limited to the size of getInputChannelNames(), it holds bits 0 and 1. Outputs are handled in the same way, so the active channels cannot outnumber the names.

The second half of the problem is the playing state. close() only clears opened, so callback keeps its pointer and isPlaying() can be true on a closed device. start() does not look at opened at all, so it prepares and stores a callback on a device that was never opened. Once open() can fail, this matters more: a caller that ignores the error and calls start() would still see a playing device. I therefore let close() call stop() first, and let start() return at once when the device is not open.

Two related transitions lose a callback silently. Calling start() while another callback plays overwrites the pointer, and the old callback never hears audioDeviceStopped(). Opening again while playing changes the rate and size beneath a callback that was prepared for other values. Calling stop() at the beginning of start(), and close() at the beginning of open(), settles both. The existing order inside start() remains: audioDeviceAboutToStart() returns before the pointer is stored. A callback that is started twice hears a stop between the two starts.

A refused open() leaves the device closed even if it was open before, because close() runs before the check. In that case the earlier rate, size and channels stay readable, as they do after a plain close() today. lastError is assigned on each open(), so a later successful call clears it.

The tests obtain their managers from makeFakeDeviceManager(), which asks for 48000 Hz and 512 samples with two channels each way. All of these are supported, so the managers should open as before. The function discards what initialise() returns, however, and that becomes a worse habit once the device can refuse. I keep the result and assert that it is empty, so a future mismatch between the setup and the lists shows up there in a debug build. As far as I know, AudioDeviceManager picks rates and sizes from the advertised lists itself and stops a device before it reopens it, so ordinary use through the manager should not change; that still has to be checked against the existing tests.

A test of the device should pin down the refused rate with its message and closed state, the refused buffer size, the 44100 and 0 fallback, and the removal of surplus channels. It should also count notifications: none when a closed device is started, and exactly one audioDeviceStopped() when a playing device is closed. The signatures stay the same, so the existing callers of makeFakeDeviceManager() need no adjustment. The introductory comment and the one above open() do need rewriting, because both describe a device that returns whatever it was given.

@@ -1,9 +1,10 @@
 /*
  * Provides an audio device that only keeps state, and a device manager that runs on it, so that
  * settings tests need no sound card. The manager asks its device type for a device through
- * createDevice, then opens it with the wanted channels, rate and buffer size, and later reads the
- * same values back. No thread or timer calls the audio callback for blocks; it hears only that the
- * device is about to start or has stopped.
+ * createDevice, then opens it with the wanted channels, rate and buffer size, and later reads back
+ * what the device accepted. Like a sound card, the device refuses a rate or buffer size that it does
+ * not list, drops channels that it lacks, and plays only while it is open. No thread or timer calls
+ * the audio callback for blocks; it hears only that the device is about to start or has stopped.
  */
 #include "tests/ui/settings/FakeAudioDeviceType.h"
 
@@ -22,23 +23,44 @@
     juce::Array<int> getAvailableBufferSizes() override { return {64, 128, 256, 512}; }
     int getDefaultBufferSize() override { return 512; }
 
-    // Keeps what was asked for without checking it against the lists above. A rate or size of zero
-    // or less falls back to the default: open(..., 44100, 0) gives 44100 Hz and 512 samples. The
-    // empty string returned means success.
+    // Accepts only the rates and sizes in the lists above. A rate or size of zero or less falls back
+    // to the default: open(..., 44100, 0) gives 44100 Hz and 512 samples. Any other unlisted value
+    // is refused: the message is returned, getLastError() repeats it, and the device is left closed.
+    // The empty string returned means success.
     juce::String open(const juce::BigInteger& inputs, const juce::BigInteger& outputs, double sampleRate,
                       int bufferSize) override
     {
-        activeInputs = inputs;
-        activeOutputs = outputs;
-        rate = sampleRate > 0 ? sampleRate : 48000.0;
-        size = bufferSize > 0 ? bufferSize : 512;
+        // A callback that still plays was prepared for the old values, so it is stopped first.
+        close();
+
+        const double wantedRate = sampleRate > 0 ? sampleRate : defaultRate;
+        const int wantedSize = bufferSize > 0 ? bufferSize : getDefaultBufferSize();
+        lastError = describeUnsupported(wantedRate, wantedSize);
+        if (lastError.isNotEmpty())
+            return lastError;
+
+        // Channels beyond the named ones do not exist and are dropped.
+        activeInputs = inputs.getBitRange(0, getInputChannelNames().size());
+        activeOutputs = outputs.getBitRange(0, getOutputChannelNames().size());
+        rate = wantedRate;
+        size = wantedSize;
         opened = true;
         return {};
     }
-    void close() override { opened = false; }
+    void close() override
+    {
+        // A closed device cannot play, so the callback is told before the device closes.
+        stop();
+        opened = false;
+    }
     bool isOpen() override { return opened; }
     void start(juce::AudioIODeviceCallback* newCallback) override
     {
+        // A closed device ignores the request, and the new callback hears nothing.
+        if (!opened)
+            return;
+        // A callback that is already playing hears that it has stopped before the new one starts.
+        stop();
         // The callback is prepared before it is stored, so isPlaying() turns true only after
         // audioDeviceAboutToStart has returned.
         if (newCallback != nullptr)
@@ -53,7 +75,7 @@
             old->audioDeviceStopped();
     }
     bool isPlaying() override { return callback != nullptr; }
-    juce::String getLastError() override { return {}; }
+    juce::String getLastError() override { return lastError; }
     int getCurrentBufferSizeSamples() override { return size; }
     double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
@@ -63,9 +85,22 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    static constexpr double defaultRate = 48000.0;
+
+    // Says what the device cannot do, the rate first, or returns the empty string if it can do both.
+    juce::String describeUnsupported(double wantedRate, int wantedSize)
+    {
+        if (!getAvailableSampleRates().contains(wantedRate))
+            return getName() + " does not support a sample rate of " + juce::String(wantedRate, 1) + " Hz";
+        if (!getAvailableBufferSizes().contains(wantedSize))
+            return getName() + " does not support a buffer size of " + juce::String(wantedSize) + " samples";
+        return {};
+    }
+
     juce::AudioIODeviceCallback* callback = nullptr;
     juce::BigInteger activeInputs, activeOutputs;
-    double rate = 48000.0;
+    juce::String lastError;
+    double rate = defaultRate;
     int size = 512;
     bool opened = false;
 };
@@ -92,7 +127,9 @@
     setup.bufferSize = 512;
     // No saved state is passed and falling back to a default device is off, so the setup above
     // decides what is opened.
-    manager->initialise(2, 2, nullptr, false, {}, &setup);
+    [[maybe_unused]] const juce::String error = manager->initialise(2, 2, nullptr, false, {}, &setup);
+    // The device can refuse a setup, and a manager without an open device would mislead the tests.
+    jassert(error.isEmpty());
     return manager;
 }
 } // namespace vlm::test
